FakeScene documents onQuestion as called back by every operation, but much of the scene answers without running it. Asking for an object's counts or shadow options, anything in the bone table, the ambient light, a light's type, shadow type or cone, a camera's angles, or the image list goes unnoticed. A test therefore cannot count those questions, change the scene in the middle of one, or re-enter the module from it. Run the callback once for each of these too, before the answer is worked out. Their answers and what asked() returns should stay as they are.

The header describes onQuestion as called back by every operation, and tests are meant to rely on that to count questions, to stop a walk, or to do something awkward while the module waits for an answer. The present code keeps that promise only where an operation goes through hear, because hear is the one place that runs the callback. An operation that answers directly never reaches it.

There are many such operations. In kObjects, the lambdas that return 8, 6 and scene->bits answer at once, while the filename lambda just above them calls hear. In kBones none of the four lambdas calls hear. In kLights the ambient lambda, the two that return 7 and 2, and the cone lambda are silent, although the colour lambda between them is heard. The camera lambda that stores the horizontal and vertical angles is silent as well, and so are the three image lambdas that furnishImages installs.

The effect is worse than a missing feature because it is quiet. A test that sets onQuestion and then runs a script that reads a bone's rest length sees no callback at all. If its checks sit inside the callback, they do not run and the test passes without having tested anything. So I want the behaviour to match the documented contract instead of weakening the comment in the header, which would leave these operations beyond the reach of re-entry tests.

The obvious route is to send everything through hear. I reject it because hear also records. With recording on it appends the operation and the item to asked_, so every newly heard operation would add an entry. Tests compare the result of asked() exactly, one checks that the last entry is "name 30", and the life test turns each entry into a line of its report. New entries could break any of those, and the need here is for the callback, not for a longer log.

Hearing also does not fit some of these operations. The ambient lambda receives a time and no item, and the image operations deal in an HxImageID, which is a pointer and not a HostItemID. Passing hear an invented item number would put a false question into the log and look up something nobody asked about. A separate step that only runs the callback suits all of them.

I therefore add a small function, announce, in the unnamed namespace. It takes the scene and runs onQuestion if one is set. The silent operations call announce(*scene), and hear calls announce(*this) in place of its own test of onQuestion. That leaves one spot that decides how the callback is run. The header does not have to change, since the function is local and onQuestion is already a public member.

The position of the call matters. In hear the callback runs before the item is looked up in content, so a callback that changes the content also changes the answer. I keep the same order everywhere: announce comes first in each lambda, and only then does the lambda read scene->bits or store its numbers. If the value were read first, a callback could change bits and still see the old value returned, which would differ from how the heard operations behave.

Take a test that sets bits to 0 and installs a callback that counts its runs and sets bits to 4. Under the present lines, the first operation of kBones returns 0, the count stays at 0 and bits is still 0 afterwards. Under the new lines, the callback runs first, the count becomes 1, and the operation returns 4. Without a callback both versions return 0.

The ambient light shows that plain answers do not move. Asked for time 0.5, the present lambda stores 0.25, 0.5 and 2.0 and no callback runs. The new lambda runs the callback once and then stores the same three numbers. Nothing is appended to asked_ in either case, because only hear appends to it.

For the images, walking the list that furnishImages sets up means one call of first, which gives the address of "oak.png", then next, which gives that of "ash.png", then next again, which gives null. Today that walk causes no callbacks. With the new lines it causes three, and reading both names adds two more. The pointers and texts are the same, as the static array and the comparisons in the lambdas stay as they are.

One thing gets stricter. Operations that return a constant, such as the one that answers 8, do not touch scene today and would work even while the pointer is null. With announce(*scene) they need a live FakeScene, as the heard operations already do. I think that is acceptable, because the module reaches these operations through tables that are members of the scene and so do not outlive it.

Callbacks that ask something themselves need some care too. If a callback re-enters the module and a script then reads, say, a bone's flags, the callback now runs again inside itself. The same already happens with any heard operation, so a re-entry test probably guards against it with a counter or a flag. Existing callbacks that compare an exact count while a script also reads one of the silent operations still have to be checked; those counts would rise, which is the intended difference.

Replaced operations are a separate matter. The constructor copies the tables so that a test can swap single entries, and a swapped entry is the test's own function. It runs onQuestion only if it does so itself, for instance by calling hear. I state this next to the constructor, because otherwise the new wording at the top of the file could be read as covering such replacements. The comment at the top also has to change, since it now should distinguish operations that are recorded from those that only run the callback.

A test for this should install a counting callback, call each formerly silent operation once through its table, and expect the count to rise by exactly one each time while asked() stays empty. A second case should change bits from inside the callback and expect the new value to come back, which pins down the order. For the image list, the test should call furnishImages first and then expect five callbacks for a full walk that reads both names.

@@ -1,8 +1,10 @@
 /*
  * Gives the module a scene whose service tables are constexpr tables of plain functions that reach
- * the live FakeScene through a file-level pointer. Each item operation goes through hear. When
- * recording is on, hear logs "operation item"; it always calls onQuestion and returns the item
- * from content, or a shared default item for unknown IDs. Many answers are built from the
+ * the live FakeScene through a file-level pointer. Every operation defined here runs onQuestion once,
+ * before it works out its answer. Operations come in two kinds. Some go through hear: when recording
+ * is on, hear logs "operation item"; it always runs onQuestion and returns the item from content, or
+ * a shared default item for unknown IDs. The others only call announce, which runs onQuestion and
+ * logs nothing, so they never show up in asked(). Many answers are built from the
  * arguments, so a test can read back what was asked: a parameter vector is <item, code, time>, and
  * an atTime value is item + time + k. The constructor copies the tables into FakeScene members, so
  * a test can replace or blank single operations, and service hands out their addresses by name.
@@ -21,6 +23,13 @@
 // The operations get no context, so they find the scene through this pointer; it is null outside a
 // FakeScene's lifetime.
 FakeScene* scene = nullptr;  // services are plain functions
+
+/// Runs the test's callback, if there is one. Operations call it before they work out their answer, so a
+/// callback that changes the scene changes that answer too. It records nothing: an operation that belongs
+/// in asked() goes through FakeScene::hear, which calls this as well.
+void announce(const FakeScene& asked) {
+    if (asked.onQuestion) asked.onQuestion();
+}
 
 void store(double out[3], double a, double b, double c) {
     out[0] = a;
@@ -77,9 +86,20 @@
 
 constexpr ObjectInfo kObjects{
     [](HostItemID item) { return scene->hear("filename", item).name != nullptr ? "body.obj" : nullptr; },
-    [](HostItemID) { return std::int32_t{8}; },
-    [](HostItemID) { return std::int32_t{6}; },
-    [](HostItemID) { return scene->bits; },
+    // The counts and the shadow options are announced but not recorded.
+    [](HostItemID) {
+        announce(*scene);
+        return std::int32_t{8};
+    },
+    [](HostItemID) {
+        announce(*scene);
+        return std::int32_t{6};
+    },
+    [](HostItemID) {
+        // Read after the callback, which may have set other bits.
+        announce(*scene);
+        return scene->bits;
+    },
     atTime<1>,
 };
 
@@ -89,22 +109,49 @@
 }
 
 constexpr BoneInfo kBones{
-    [](HostItemID) { return scene->bits; },
-    [](HostItemID item, std::int32_t code, double out[3]) { store(out, item, code, -1); },
-    [](HostItemID) { return 1.5; },
-    [](HostItemID, double* inner, double* outer) { store2(inner, 0.25, outer, 0.75); },
+    // None of the bone operations is recorded; all of them are announced.
+    [](HostItemID) {
+        announce(*scene);
+        return scene->bits;
+    },
+    [](HostItemID item, std::int32_t code, double out[3]) {
+        // A rest vector has no time, so its last component is always -1.
+        announce(*scene);
+        store(out, item, code, -1);
+    },
+    [](HostItemID) {
+        announce(*scene);
+        return 1.5;
+    },
+    [](HostItemID, double* inner, double* outer) {
+        announce(*scene);
+        store2(inner, 0.25, outer, 0.75);
+    },
 };
 
 constexpr LightInfo kLights{
-    [](double time, double out[3]) { store(out, 0.25, time, 2.0); },
-    [](HostItemID) { return std::int32_t{7}; },
+    [](double time, double out[3]) {
+        // The ambient light belongs to no item, so there is nothing that hear could look up.
+        announce(*scene);
+        store(out, 0.25, time, 2.0);
+    },
+    [](HostItemID) {
+        announce(*scene);
+        return std::int32_t{7};
+    },
     [](HostItemID item, double, double out[3]) {
         // The colour comes from the scene, so a test can feed in values such as NaN.
         scene->hear("color", item);
         std::copy_n(scene->color, 3, out);
     },
-    [](HostItemID) { return std::int32_t{2}; },
-    [](HostItemID, double* radius, double* edge) { store2(radius, 0.5, edge, 0.125); },
+    [](HostItemID) {
+        announce(*scene);
+        return std::int32_t{2};
+    },
+    [](HostItemID, double* radius, double* edge) {
+        announce(*scene);
+        store2(radius, 0.5, edge, 0.125);
+    },
 };
 
 constexpr CameraInfo kCameras{
@@ -114,6 +161,7 @@
     atTime<4>,
     atTime<5>,
     [](HostItemID, double time, double* horizontal, double* vertical) {
+        announce(*scene);
         // The horizontal angle is the time asked for and the vertical is always 0.5.
         store2(horizontal, time, vertical, 0.5);
     },
@@ -127,7 +175,8 @@
 }  // namespace
 
 // Each scene works on its own copies of the tables, so a test that clears or swaps an operation
-// changes only this scene.
+// changes only this scene. An operation that a test puts in is the test's own: it runs onQuestion only
+// if it does so itself, for example by calling hear.
 FakeScene::FakeScene()
     : items(kItems), objects(kObjects), bones(kBones), lights(kLights), cameras(kCameras), info(kInfo) {
     scene = this;
@@ -159,9 +208,20 @@
     // The static array gives image IDs stable addresses. next leads from the first name to the
     // second, and from anything else to null; name reads through the ID.
     static const char* names[] = {"oak.png", "ash.png"};
-    images.first = []() -> HxImageID { return &names[0]; };
-    images.next = [](HxImageID image) -> HxImageID { return image == &names[0] ? &names[1] : nullptr; };
-    images.name = [](HxImageID image) { return *static_cast<const char**>(image); };
+    // Images are no items, so their operations are announced and not recorded. Walking the whole list
+    // takes one call of first and two of next, which makes three callbacks.
+    images.first = []() -> HxImageID {
+        announce(*scene);
+        return &names[0];
+    };
+    images.next = [](HxImageID image) -> HxImageID {
+        announce(*scene);
+        return image == &names[0] ? &names[1] : nullptr;
+    };
+    images.name = [](HxImageID image) {
+        announce(*scene);
+        return *static_cast<const char**>(image);
+    };
 }
 
 // The pointers refer to members, so changes a test makes after the lookup still reach the module.
@@ -187,8 +247,9 @@
     static FakeItem unknown;
     if (recording) asked_.push_back(std::string(operation) + " " + std::to_string(item));
     // onQuestion runs even when recording is off, so a test can count questions or stop an endless
-    // walk without storing each one.
-    if (onQuestion) onQuestion();
+    // walk without storing each one. It runs before the lookup, so the answer comes from the content
+    // as the callback leaves it.
+    announce(*this);
     const auto found = content.find(item);
     return found != content.end() ? found->second : unknown;
 }
